The spending and payment entry windows take a fixed height from the entry kind and the space their rows need at the current font, with no regard for the screen. On a low screen or with a large font, the bottom of the window, where Tamam and İptal stand, can end up past the screen edge, and the window cannot be resized. The window should stay within the usable screen height as long as a few rows still fit, with the rows scrolling and the focused row kept in sight. Windows that already fit should keep their present size.

The size of the entry window is decided in one place, `fitHeight`. It starts from the designed client size, replaces the height with the one given for the entry kind, fixes the grid at `contentHeight()`, and then calls `setFixedSize` with the larger of the designed size and the layout's `totalMinimumSize()`. Nothing in that calculation asks how high the screen is.

That is harmless while the rows are few and the font is small. The row height follows the font, though, so the minimum height of the layout grows with it and is unbounded. Because the size is fixed, the user cannot shrink the window either. The header says that the window is left only through its two buttons and that Escape does not close it, so a window whose button row lies past the lower edge leaves the mouse user with no way out.

An example shows it. Suppose the usable screen height is 728 pixels, the visible rows need 768, the rest of the layout needs 120, and the designed client height is 573. Today the grid is fixed at 768, the layout asks for 888, and `setFixedSize` receives a height of 888. With a title bar and borders of 27 pixels, the window is 915 pixels high on 728 usable ones.

The remedy is to let the grid give up the missing height and scroll. The grid is the only part that grows with the number of rows, and the card strip and the buttons should stay in view. `VerticalGrid` is a `QTableView`, so it already has a scroll range and a vertical bar, and `fitHeight` only has to give it a smaller height and switch the bar on. I considered wrapping the grid in a `QScrollArea`, but that would nest one scrolling widget in another and change the grid's parent, with no gain.

The new `fitHeight` first does what the present one does: it fixes the grid at its content height and reads the minimum size of the layout. Only when that height exceeds what the screen offers does it take the excess off the grid and lay out again. In the example, 728 less 27 leaves 701 for the client area. The layout asks for 888, which is 187 too many, so the grid gets 581 and the window becomes 701 high, or 728 with its frame.

A window that fits must not change. Take rows of 400 pixels and the same 120 for the rest: the layout needs 520 and the designed height is 573. Both the present and the new code fix the height at 573, because 520 and 573 are both below 701, and the bar stays off. The designed height is also limited to the usable height, so a kind that is merely designed too high for a small screen is shortened too, as far as its rows allow.

There has to be a lower limit, since a grid squeezed to nothing is no use for typing. I keep room for three rows, measured by the height of the first one. On a screen too low even for that, the window still reaches past the edge, and I accept that as the lesser evil.

The bar takes width from the values. Rather than rely on how the grid divides its columns, I widen the window by the bar's own width while the rows scroll, so the viewport keeps the width it would otherwise have.

Before the window is shown it has no reliable screen of its own, so the screen and the frame height come from the parent's window, over which a dialog opens. Once the window is visible it answers for itself. A frame not yet known reads as zero, so `designedFrameHeight` serves as the minimum. A window without a parent falls back on its own `screen()`.

The usable height can change while the window is open, when the window is moved to another screen or a desktop panel appears. On its first show the window therefore connects to `QWindow::screenChanged` and to `availableGeometryChanged` of the screens, and both run `fitHeight` again. If that changes the size of a visible window and its lower edge passes the screen, the window moves up. I leave the horizontal position alone, because shifting it would fight the user who is dragging the window between two screens.

Scrolling brings a duty of its own: Enter and Tab must not lead to a row out of sight. The table view probably scrolls to its current cell already, but title, separator, category and read-only rows never take the focus, so the keyboard alone would never bring them back. When the current row changes, I therefore bring into view the neighbouring rows that take no input, up to the next input row on each side, and the focused row last, so that it wins when they do not all fit.

A mouse press is the exception. If the view scrolled between press and release, the release could land on another row, and a check row might then toggle by mistake. A row that was clicked is at least partly visible anyway, so the handler does nothing while a button is held down.

The wheel can also move the focused row away from view while its editor is open. `tamam` asks the grid to close that editor, and the grid may refuse its text and keep it open. Bringing the row into sight before that call means that the refusal appears over the row it concerns. When the grid has nothing to scroll, the helper returns at once, so the usual case is unaffected.

A test should make the rows too high with a large font and check that the window plus 27 pixels fits the usable screen height, that the bar has a range, and that focusing the last input row puts it inside the viewport. A second test should keep the size of an ordinary window exactly as designed, with the bar off. Existing size checks should hold as long as their windows fit the test screen, which is probably so but still has to be checked.

@@ -12,15 +12,80 @@
 #include "ui/RightsCheck.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // The window heights of the entry kinds count the title bar and borders of the window they were
 // laid out in: the designed client area is the full-size window less these pixels.
 constexpr int designedFrameHeight = 27;
+
+// The grid keeps room for this many rows, however low the screen is.
+constexpr int fewestRows = 3;
+
+// The height the screen leaves for the window's client area.
+int availableClientHeight(const QWidget &window)
+{
+    // A window not yet shown will open over its parent, on the parent's screen and with a
+    // frame like the parent's.
+    const QWidget *placed = &window;
+    if (!window.isVisible() && window.parentWidget())
+        placed = window.parentWidget()->window();
+    const int frame = placed->frameGeometry().height() - placed->height();
+    return placed->screen()->availableGeometry().height() - std::max(frame, designedFrameHeight);
+}
+
+// The least size of the layout with its widgets as they are now.
+QSize leastSize(QLayout &layout)
+{
+    layout.invalidate();
+    layout.activate();
+    return layout.totalMinimumSize();
+}
+
+// Moves a visible window up where its lower edge lies past the end of the screen.
+void raiseIntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int lowest = area.y() + area.height() - frame.height();
+    if (frame.y() > lowest)
+        window.move(frame.x(), std::max(area.y(), lowest));
+}
+
+// The last visible row from `row` in the direction of `step` before the next one that takes
+// input; `row` itself when that one follows at once.
+int edgeOfGroup(const VerticalGrid &grid, int row, int step)
+{
+    int edge = row;
+    for (int next = row + step; next >= 0 && next < grid.rowCountDeclared(); next += step) {
+        if (!grid.isRowVisible(next))
+            continue;
+        const VerticalRow &declared = grid.row(next);
+        if (declared.kind == VerticalRow::Kind::Value && !declared.readOnly)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+// Scrolls a grid cut short by the screen to `row`. The captions and read-only rows around it
+// come along, since the focus never reaches them; the row itself comes last and wins.
+void revealRow(VerticalGrid &grid, int row)
+{
+    if (row < 0 || grid.verticalScrollBar()->maximum() == 0)
+        return;
+    for (int shown : {edgeOfGroup(grid, row, 1), edgeOfGroup(grid, row, -1), row})
+        grid.scrollTo(grid.model()->index(shown, 0));
+}
 
 } // namespace
 
@@ -44,6 +109,8 @@
     Pnl_Kart = new CardHeader(context.company().Tbl_Kredi_Karti, this);
     Grd_Giris = new VerticalGrid(this);
     Grd_Giris->setCaptionWidth(87);
+    // Where the screen cuts the grid short, its height is no multiple of the row height.
+    Grd_Giris->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     Btn_Tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     Btn_Iptal = new QPushButton(QStringLiteral("İ&ptal"), this);
@@ -66,7 +133,7 @@
     buttons->addWidget(Btn_Iptal);
 
     auto *layout = new QVBoxLayout(this);
-    // The window's size is set by the entry kind (fitHeight), not by the layout.
+    // The window's size is set by the entry kind and the screen (fitHeight), not by the layout.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(6);
@@ -147,7 +214,8 @@
     fitHeight();
 }
 
-// The designed size for the entry kind, or more where the rows need more at this font.
+// The designed size for the entry kind, or more where the rows need more at this font. Where
+// that is higher than the screen, the grid gives up the difference and its rows scroll.
 void EntryWindow::fitHeight()
 {
     const std::optional<int> kind = m_ledger.entryKind();
@@ -157,10 +225,34 @@
         if (height != m_geometry.heightOf.end())
             client.setHeight(height->second - designedFrameHeight);
     }
-    Grd_Giris->setFixedHeight(Grd_Giris->contentHeight());
-    layout()->invalidate();
-    layout()->activate();
-    setFixedSize(client.expandedTo(layout()->totalMinimumSize()));
+    const int available = availableClientHeight(*this);
+    client.setHeight(std::min(client.height(), available));
+
+    const int rows = Grd_Giris->contentHeight();
+    int shown = rows;
+    Grd_Giris->setFixedHeight(rows);
+    QSize least = leastSize(*layout());
+    if (least.height() > available) {
+        const int fewest = std::min(rows, fewestRows * Grd_Giris->rowHeight(0));
+        shown = std::max(rows - (least.height() - available), fewest);
+        Grd_Giris->setFixedHeight(shown);
+        least = leastSize(*layout());
+    }
+    const bool scrolls = shown < rows;
+    Grd_Giris->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+
+    QSize fitted = client.expandedTo(least);
+    // The bar gets its own width, so that the values keep theirs.
+    if (scrolls)
+        fitted.rwidth() += Grd_Giris->verticalScrollBar()->sizeHint().width();
+    const bool resized = fitted != size();
+    setFixedSize(fitted);
+    if (!isVisible())
+        return;
+    if (resized)
+        raiseIntoScreen(*this);
+    revealRow(*Grd_Giris, Grd_Giris->focusedRow());
 }
 
 void EntryWindow::showEvent(QShowEvent *event)
@@ -168,6 +260,17 @@
     QDialog::showEvent(event);
     if (!m_focused) {
         m_focused = true;
+        // Another screen, or a panel taking part of this one, changes the height there is.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitHeight(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitHeight(); });
+        connect(Grd_Giris->selectionModel(), &QItemSelectionModel::currentRowChanged, Grd_Giris,
+                [grid = Grd_Giris] {
+                    // A clicked row is in sight already; scrolling now would put another row
+                    // under the mouse before the button is released.
+                    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                        revealRow(*grid, grid->focusedRow());
+                });
         Grd_Giris->focusRow(rowOf(Column::Tarih));
     }
 }
@@ -179,6 +282,8 @@
 
 void EntryWindow::tamam()
 {
+    // The wheel may have moved the open editor out of sight; a refusal is about its text.
+    revealRow(*Grd_Giris, Grd_Giris->focusedRow());
     if (!Grd_Giris->closeOpenEditor(true))
         return;
     try {
